The status bar's sizes and times read wrongly where rounding meets the next unit. A size just under a megabyte shows as "1,024 KB" instead of "1.0 MB", and megabytes do the same just below a gigabyte. A search of 997 ms shows "1.00 秒", while one of 1000 ms shows "1.0 秒". Times exactly halfway between two decimals go up or down unpredictably: 350 ms gives "0.3 秒" but 450 ms gives "0.5 秒". Sizes and times should be worded from the rounded figure, and halves should always round up, so that neighbouring values read consistently. Sizes past a gigabyte stay in GB.

The problem in `byte_size` is the order of its two decisions. The loop picks the unit from the unrounded `value`, and the rounding to a whole number comes afterwards. For 1048064 bytes, `value` is 1023.5, so `value >= 1024.0` is false and the unit stays KB. Adding 0.5 and truncating then gives 1024, and the text is "1,024 KB". The same happens one step up, just below a gigabyte. `duration` already avoids this for minutes, because it rounds to seconds before it compares with 60, as its comment about 59600 ms explains.

The `fine` branch of `duration` has the same fault in a smaller form. It tests `milliseconds < 1000` on the raw value and then prints two decimals, so 997 ms becomes "1.00 秒". At 1000 ms the next branch takes over and prints "1.0 秒". Hundredths are meant for times below a second, so a time that rounds to a full second should already use the one-decimal form. Searches ask for the fine form, so this text does reach the status bar.

The third weakness comes from printing through a double. Dividing 350 by 1000.0 gives a value slightly below 0.35, which prints as "0.3", while 450 gives a value slightly above 0.45, which prints as "0.5". Both are exact halves in milliseconds, and the input is an integer, so the loss is unnecessary. Sizes do not suffer from this, because dividing by powers of two keeps such halves exact.

The smallest remedy would be to move the limits: 1023.5 in the loop and 995 in the fine branch. I don't want that, because the code already carries 9.95 and 9950 as hand-computed rounding limits, and two more would have to agree with whatever the formatting does. It would also leave the halfway times as they are. Instead I round in integers first and compare the rounded count with a plain limit: 1024 units, 100 tenths or 100 hundredths. `nearest` does the rounding for both functions, and `decimal` places the point in a count of tenths or hundredths, so no floating-point value is involved any more.

With these helpers, 1048064 bytes round to 1024 KB, the loop moves on to MB, ten tenths come out, and the text is "1.0 MB". One byte less, 1048063, rounds to 1023 and still reads "1,023 KB". For a fine duration of 997 ms, `nearest` gives 100 hundredths, so that branch is skipped and ten tenths give "1.0 秒". In the ordinary form, 350 ms gives four tenths and reads "0.4 秒", and 450 ms keeps "0.5 秒".

Integer arithmetic needs some care with very large sizes. `nearest` decides by comparing the remainder with what is missing to the next unit, so it never adds half a unit to a number that may be close to the 64-bit limit. Counting tenths needs a multiplication by ten, which could overflow, so I cap the size at ten units first. Any size at or above that cap yields 100 tenths and therefore takes the whole-number form. The cap needs `std::min`, hence `<algorithm>`. GB remains the last unit, so 2048 GB still reads "2,048 GB".

In `duration`, negative input still counts as zero, now while converting to the unsigned type that `nearest` takes. The switch to whole seconds stays at 9950 ms, since 9949 rounds to 99 tenths and 9950 to 100. The visible differences for times are the fine values from 995 to 999 ms and halfway values such as 350 ms that used to fall to the lower decimal.

Existing expectations such as "9.5 KB" for 9728 bytes and "0.4 秒" for 400 ms still hold. New tests should pin 1048063 and 1048064 bytes, the same boundary below a gigabyte, and the largest 64-bit size as an overflow check. For times they should pin 994, 995 and 1000 ms in the fine form, 350 and 450 ms in the ordinary form, and 9949 against 9950 ms.

@@ -1,9 +1,28 @@
 // Status bar wording.
 #include "app/status_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnel::app {
+
+namespace {
+
+// The amount in whole units, a half rounded up. Only the remainder is compared, so no sum can
+// overflow however large the amount.
+constexpr std::uint64_t nearest(std::uint64_t amount, std::uint64_t unit) {
+  const std::uint64_t rest = amount % unit;
+  return amount / unit + (rest >= unit - rest ? 1 : 0);
+}
+
+// A count of tenths (one place) or hundredths (two): 95 tenths are "9.5", 2 hundredths "0.02".
+QString decimal(std::uint64_t parts, int places) {
+  QString digits = QString::number(parts).rightJustified(places + 1, QChar(u'0'));
+  digits.insert(digits.size() - places, QChar(u'.'));
+  return digits;
+}
+
+}  // namespace
 
 // Turns counts, sizes and times into short phrases and sets them into the status bar's sentences.
 // The sentence functions at the end draw on grouped, byte_size and duration. Nothing is kept
@@ -23,27 +42,31 @@
 QString byte_size(std::uint64_t bytes) {
   if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
   static constexpr std::array<const char*, 3> kUnits{"KB", "MB", "GB"};
-  double value = static_cast<double>(bytes) / 1024.0;
+  std::uint64_t unit_bytes = 1024;
   std::size_t unit = 0;
-  // GB is the last unit however large the value, so 2048 GB reads "2,048 GB".
-  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-    value /= 1024.0;
+  // The rounded value picks the unit, so 1023.5 KB reads "1.0 MB", not "1,024 KB". GB is the last
+  // unit however large the value, so 2048 GB reads "2,048 GB".
+  while (nearest(bytes, unit_bytes) >= 1024 && unit + 1 < kUnits.size()) {
+    unit_bytes *= 1024;
     ++unit;
   }
-  // One decimal only while it says something: "9.5 MB" but "235 MB".
-  const QString number =
-      value < 9.95 ? QString::number(value, 'f', 1) : grouped(static_cast<std::uint64_t>(value + 0.5));
+  // One decimal only while it says something: "9.5 MB" but "235 MB". Ten units and more all count
+  // as 100 tenths here, which keeps the product from overflowing.
+  const std::uint64_t tenths = nearest(std::min(bytes, 10 * unit_bytes) * 10, unit_bytes);
+  const QString number = tenths < 100 ? decimal(tenths, 1) : grouped(nearest(bytes, unit_bytes));
   return number + u' ' + QLatin1String(kUnits[unit]);
 }
 
 QString duration(std::int64_t milliseconds, bool fine) {
-  if (milliseconds < 0) milliseconds = 0;
-  if (milliseconds < 1000 && fine) return QString::number(milliseconds / 1000.0, 'f', 2) + QStringLiteral(" 秒");
-  // From 9950 on, one decimal would round to "10.0": 9949 gives "9.9 秒", 9950 gives "10 秒" below.
-  if (milliseconds < 9950) return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" 秒");
-  // Rounded before the unit is chosen, so 59600 ms becomes 60 seconds and reads "1 分 0 秒", not "60
-  // 秒".
-  const std::int64_t seconds = (milliseconds + 500) / 1000;
+  const std::uint64_t elapsed = milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0;
+  // Each form is chosen by its rounded count: 994 ms gives "0.99 秒", 995 ms gives "1.0 秒" below.
+  const std::uint64_t hundredths = nearest(elapsed, 10);
+  if (fine && hundredths < 100) return decimal(hundredths, 2) + QStringLiteral(" 秒");
+  // 9949 ms gives "9.9 秒", 9950 ms gives "10 秒" below.
+  const std::uint64_t tenths = nearest(elapsed, 100);
+  if (tenths < 100) return decimal(tenths, 1) + QStringLiteral(" 秒");
+  // Likewise 59600 ms becomes 60 seconds and reads "1 分 0 秒", not "60 秒".
+  const std::uint64_t seconds = nearest(elapsed, 1000);
   if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
   if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
   return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
